The visitor in carryOut receives validation's results as separate pieces, matched by position to its members, and a comment has to warn that both orders must change together. Make that hand-over simple enough to need no warning, with every request answered as today.

carryOut visits the checked request with a local struct, Work, which holds three references: the service, the optional protection and the item folder. The last two are both members of the one `checked` value, yet they are taken out at the std::visit call and passed positionally into the aggregate. The reader has to match `Work{*this, checked.protection, checked.itemFolder}` against the declarations above it, and the first sentence of the comment beside the call exists only to say that the two orders are coupled. The three members have different types, so a swap today probably fails to compile; the cost is in reading and upkeep, not in a wrong answer.

I give Work a single reference to the whole Checked value in place of the two references into it. Designated initializers would also name the values at the call, but Work would still repeat two members of Checked with their full types, and another validation result needed here would still mean one more member and one more initializer. With the whole value at hand, a handler just reads the member it needs, and the comment about positions has nothing left to warn about.

The objects that reach the work are the same. For a RemovePath with path "/Library/Caches/a", HelperRemoval::perform receives `*protection` today, where `protection` refers to `checked.protection`; afterwards it receives `*checked.protection`, the same engine. For an InspectPath whose folder could not be opened, `itemFolder` is an empty shared_ptr, and HelperInspection::perform receives that empty pointer either way.

Lifetimes do not change either: Work still holds only references, and `checked` outlives the visit, so that comment stays. Dereferencing the protection still relies on validation having set it, so the comment in the removal handler stays too. Since no response differs, no new test is needed; tests that send a removal and an inspection through handle are the ones that should keep passing.

@@ -72,10 +72,9 @@
 PrivilegedResponse HelperService::carryOut(const HelperRequestValidator::Checked& checked) const {
     struct Work {
         const HelperService& service;
-        // Validation judged a removal or an inspection by this protection.
-        const std::optional<ProtectionEngine>& protection;
-        // The inspected item's folder as validation opened it.
-        const std::shared_ptr<const FileDescriptor>& itemFolder;
+        // What validation returned: `protection` is what it judged a removal or an inspection by,
+        // and `itemFolder` is the inspected item's folder as validation opened it.
+        const HelperRequestValidator::Checked& checked;
         // The visit must cover every alternative, though handle() answers a ping before it gets
         // here.
         PrivilegedResponse operator()(const PrivilegedRequest::Ping&) const {
@@ -84,10 +83,10 @@
         PrivilegedResponse operator()(const PrivilegedRequest::RemovePath& removal) const {
             // Relies on validation having set the protection for a removal, and likewise for an
             // inspection below: dereferencing an empty optional is undefined.
-            return HelperRemoval::perform(removal.path, removal.expected, removal.reviewed, *protection);
+            return HelperRemoval::perform(removal.path, removal.expected, removal.reviewed, *checked.protection);
         }
         PrivilegedResponse operator()(const PrivilegedRequest::InspectPath& inspection) const {
-            return HelperInspection::perform(inspection.path, *protection, itemFolder);
+            return HelperInspection::perform(inspection.path, *checked.protection, checked.itemFolder);
         }
         PrivilegedResponse operator()(const PrivilegedRequest::ListRootTrash&) const {
             return service.rootTrashListing();
@@ -102,9 +101,8 @@
             return service.spotlightRebuild(rebuild.volume);
         }
     };
-    // The values are matched to Work's members by position, so both orders must change together.
     // Work holds only references, which is enough because `checked` outlives the visit.
-    return std::visit(Work{*this, checked.protection, checked.itemFolder}, checked.request.value);
+    return std::visit(Work{*this, checked}, checked.request.value);
 }
 
 }  // namespace qm
